The labour discount code spells out the same few assignments again and again. Copying the kind, rate and percent into the answer, granting a percent and reading a stored labour row are each written out in more than one place. The test that lets a rate lead when there is also a percent runs twice in one question. A change to how an answer is made up therefore has to be repeated by hand, and a missed copy would go unnoticed. Each of these should be stated once, with every answer staying as it is today.

The answer to a labour question consists of three members, `s_prace`, `sp_sazba` and `sp_proc`, and the present code fills them member by member wherever they come from. The first of the category's own rows is read into them, a brand plug-in's row is copied into them, and so is the first row of the scratch entitlement in case 7. The last two are the same copy, and the one in case 7 even lists the members in a different order, so a reader has to compare them to see that they do the same thing.

The job order's own discount has a smaller form of the same repetition. Case 1 sets `s_prace` to 2 and `sp_proc` to `percent`, and the `else` branch of cases 2 and 4 contains exactly those two assignments again. The rule there is simple: a positive fixed rate wins, otherwise the percent applies. It takes a dozen lines to say so because each outcome is spelled out in raw members.

Reading a stored row is duplicated as well. `vsechny_slevy_poz` converts `p_id`, `s_prace`, `sp_sazba` and `sp_proc` of a row into a `labourRow`, including the cast of `s_prace` to `int`. The single question does the same conversions for `own.front()`, except that it leaves out `p_id`. If the type of one of these columns ever changed, both places would need the same correction.

The lambda `both` is a different kind of repetition. It sets `s_prace` to 1 when the rate and the percent are both positive, and it is called once before the rows of every category are consulted and once after they have been. The first call can only have an effect when both values are above zero. In that case the condition guarding those rows, which asks for a zero rate or a zero percent, is false and the block is skipped. When the block is skipped, nothing reads `s_prace` between the first call and the end of that block, so a single test after the block gives the same result.

I therefore put four small functions next to `kDirectPrice`. `takeLabourTerms` copies the three members from another row, `grantRate` and `grantPercent` each set a kind together with its value, and `appliedLabourRow` turns a stored row into a `LabourPtr`. The lambda goes away, and its condition stands once, in plain sight, after the block for every category.

They belong in the anonymous namespace and not among the methods of `EngineState`. None of them needs the engine's state, and a method would have to be declared in a header that the engine, the plug-ins and the dialogs share. The engine does have `radek_prace`, which also makes a labour row from a table row, but it is meant for the contract table and adds the category's name. Using it here would put a name on rows that carry none today, so I leave it alone.

`takeLabourTerms` takes its source as `const auto&`. The plug-in's answer is tested and then dereferenced with `->`, so it is probably an optional or a pointer to a labour row, and its exact type still has to be checked. With `const auto&` the function needs only the three members that the present code already reads, whatever that type turns out to be. Assigning the whole object would be shorter, but it would also overwrite `p_id`, `p_popis` and `ts_id` of the answer, and the present code leaves those untouched.

A first example is a category whose own rows are a percent of 10 followed by a rate of 500, with zero in the column each row does not use. Today the first row gives `s_prace` 2 and `sp_proc` 10, the loop then sets `sp_sazba` to 500, the first call of `both` turns `s_prace` into 1, and the rows of every category are skipped. Under the new lines `s_prace` is still 2 when the guard is reached, but the guard looks only at the rate and the percent, so it skips the same block. The test after it then sets `s_prace` to 1. Both versions answer 1, 500 and 10.

A second example is a job order with `aslevj` 2 and `asleva` 15. With `pev_saz` at 0, the present `else` branch gives `s_prace` 2 and `sp_proc` 15, and `grantPercent` gives the same. With `pev_saz` at 400, both versions give `s_prace` 1 and `sp_sazba` 400 and leave `sp_proc` as it was. That is why `grantRate` and `grantPercent` each leave the other value alone and do not clear it. A negative `pev_saz` still falls to the percent, because the comparison remains strictly greater than zero.

There is one difference on a failure path. Today the three columns of `own.front()` are assigned one after the other, so a column of the wrong kind could leave the answer half filled before the error is trapped. With `appliedLabourRow` the whole row is read first and the answer is only written afterwards. The step reports failure in both cases, and the caller joins the steps with `&&`, so it already learns that the question failed. The row's `p_id` is now read too; since the row is found by a key built from the category, that column probably always holds a number.

No caller has to change. The signatures of `pravidlo_poz`, `vlastni_sleva_poz` and `vsechny_slevy_poz` stay as they are, and the collection still receives one `labourRow` per stored row, in the same order and with the same four values. The plug-in's answer also still comes after the test for rate and percent, so a brand may return a rate and a percent with `s_prace` 2 and keep that 2.

Tests should concentrate on that order and on the merged test. They should cover own rows holding both a rate and a percent, an own percent completed by a rate for every category, and a plug-in row that overrides the result. For the job order's own discount, `aslevj` 1, 2 and 4 with a zero and a positive `pev_saz` pin down both outcomes. One check that `p_id` of the answer survives a plug-in's row and a customer card's row would guard against someone later replacing `takeLabourTerms` with a plain assignment.

@@ -17,6 +17,31 @@
 
 // Categories from this one on are priced directly: no special rate for every category reaches them.
 constexpr std::int64_t kDirectPrice = 90;
+
+// Takes what another labour row grants: its kind, rate and percent. The category stays the answer's own.
+void takeLabourTerms(LabourDiscount& answer, const auto& row) {
+  answer.s_prace = row.s_prace;
+  answer.sp_sazba = row.sp_sazba;
+  answer.sp_proc = row.sp_proc;
+}
+
+// Answers with a special hourly rate; the percent stays as it is.
+void grantRate(LabourDiscount& answer, db::Money rate) {
+  answer.s_prace = 1;
+  answer.sp_sazba = rate;
+}
+
+// Answers with a percent; the rate stays as it is.
+void grantPercent(LabourDiscount& answer, double percent) {
+  answer.s_prace = 2;
+  answer.sp_proc = percent;
+}
+
+// A stored labour row of the applied discount.
+LabourPtr appliedLabourRow(const db::Bag& row) {
+  return labourRow(row.get("p_id").integer(), static_cast<int>(row.get("s_prace").integer()),
+                   row.get("sp_sazba").money(), row.get("sp_proc").number());
+}
 
 }  // namespace
 
@@ -53,19 +78,13 @@
     // The category's own rows: the first gives the answer, each sets its rate or percent.
     auto own = rowsByKey(slevp, "TS_P", Value(labourRowKey(ts_id, category)));
     if (!own.empty()) {
-      answer.s_prace = static_cast<int>(own.front()->get("s_prace").integer());
-      answer.sp_sazba = own.front()->get("sp_sazba").money();
-      answer.sp_proc = own.front()->get("sp_proc").number();
+      takeLabourTerms(answer, *appliedLabourRow(*own.front()));
       for (const auto& row : own) {
         const std::int64_t kind = row->get("s_prace").integer();
         if (kind == 1) answer.sp_sazba = row->get("sp_sazba").money();
         if (kind == 2) answer.sp_proc = row->get("sp_proc").number();
       }
     }
-    auto both = [&] {
-      if (answer.sp_sazba > db::Money() && answer.sp_proc > 0) answer.s_prace = 1;
-    };
-    both();
     // Then the rows of every category, for what is still missing.
     if (answer.sp_sazba == db::Money() || answer.sp_proc == 0) {
       for (const auto& row : rowsByKey(slevp, "TS_P", Value(labourRowKey(ts_id, kAllCategories)))) {
@@ -78,18 +97,15 @@
           if (answer.sp_proc == 0) answer.sp_proc = row->get("sp_proc").number();
         }
       }
-      both();
     }
+    // With both a rate and a percent, the rate leads.
+    if (answer.sp_sazba > db::Money() && answer.sp_proc > 0) answer.s_prace = 1;
 
     // A brand's discount: its plug-in answers as it will.
     std::int64_t src = integerMember(header.get(), "s_zdroj");
     if (source::isBrand(src))
       if (auto plugin = createPluginOfSource(src); plugin && plugin->has(BrandDiscountPlugin::Hook::PozZjistitSlevu))
-        if (auto row = plugin->_poz_zjistit_slevu(*this)) {
-          answer.s_prace = row->s_prace;
-          answer.sp_sazba = row->sp_sazba;
-          answer.sp_proc = row->sp_proc;
-        }
+        if (auto row = plugin->_poz_zjistit_slevu(*this)) takeLabourTerms(answer, *row);
     return true;
   });
 }
@@ -102,18 +118,14 @@
     const db::Money rate = fixed.isNumeric() ? fixed.money() : db::Money();
     switch (integerMember(own, "aslevj")) {
       case 1:
-        answer.s_prace = 2;
-        answer.sp_proc = percent;
+        grantPercent(answer, percent);
         break;
       case 2:
       case 4:
-        if (rate > db::Money()) {
-          answer.s_prace = 1;
-          answer.sp_sazba = rate;
-        } else {
-          answer.s_prace = 2;
-          answer.sp_proc = percent;
-        }
+        if (rate > db::Money())
+          grantRate(answer, rate);
+        else
+          grantPercent(answer, percent);
         break;
       case 7: {
         // The customer card's labour half, on a scratch entitlement.
@@ -121,12 +133,7 @@
         scratch->oSmlouva = create_element_smlouva();
         scratch->oSmlouva->set("s_popis_mat", "").set("s_popis_poz", "");
         if (!prohledej_kartu_zakaznika_prace(*scratch)) return false;
-        if (!scratch->oSlevP.empty()) {
-          const auto& row = *scratch->oSlevP.front();
-          answer.s_prace = row.s_prace;
-          answer.sp_proc = row.sp_proc;
-          answer.sp_sazba = row.sp_sazba;
-        }
+        if (!scratch->oSlevP.empty()) takeLabourTerms(answer, *scratch->oSlevP.front());
         break;
       }
       default:
@@ -140,8 +147,7 @@
   return krok([&]() -> bool {
     if (auto header = najdi_uplatnenou_smlouvu(cCzak)) {
       for (const auto& row : rowsByKey(ds().area(alias::kTsSlevp), "TS_ID", header->get("ts_id")))
-        rows.add(Value(labourRow(row->get("p_id").integer(), static_cast<int>(row->get("s_prace").integer()),
-                                 row->get("sp_sazba").money(), row->get("sp_proc").number())));
+        rows.add(Value(appliedLabourRow(*row)));
       return true;
     }
     auto own = labourRow(kAllCategories, 0);
